When a written character sheet has more or fewer lines than the expected one, the golden tests report only the two counts, so the reader has to hunt for the missing or extra line. Failure messages also contain raw code page 437 bytes. The tests should name the first line that differs and show sheet text legibly. They should also tie the file's bytes to the lines of the form it is made from and check `WithLineEnds` directly. The spell level column should be checked for all three spells of the multiclass character, with differing levels.

The golden test compares two vectors of lines, `written` and `expected`. It first asserts that their sizes are equal and only then compares them line by line. With equal sizes this works well, because each differing line gets its own failure with its number. With different sizes the `ASSERT_EQ` ends the test before any line is compared, and the reader learns two counts and nothing more. A missing or extra line is a very natural way for a sheet to go wrong, so this is the case where the output should help most.

Take a written sheet of three lines, `a`, `b` and `c`, and an expected sheet of two, `a` and `c`. Today the failure says that the sizes are 3 and 2 and stops there. What I want is a message saying that 3 lines were written and 2 expected, that the first difference is in line 2, and that this line reads `b` in one and `c` in the other. That points straight at the extra `b`.

The simplest remedy would be to turn the assertion into an expectation and run the loop over the lines that both vectors have. I don't like that, because one extra line near the top shifts everything below it, and nearly every later line would then fail as well. So the comparison gets two branches. With equal counts it behaves as now and reports each differing line. With unequal counts it walks to the first index where the vectors disagree or one of them ends, and it reports that index once.

The walk needs care at the end of the shorter vector. If `written` holds `a` and `b` while `expected` holds only `a`, the shared part is equal and the index stops at 1, which is past the end of `expected`. The helper must not read there, so it prints `(no line)` for that side. The same path covers an expected file that can't be opened and therefore gives no lines: the index is 0, and there is a single message about line 1. Unequal counts always mean a difference, so that branch can fail unconditionally.

`WrittenLines` has a related weakness. When the bytes don't end in CR LF, it records a failure and breaks out of the loop, and the remaining text is dropped. For the input `Sleep\r\nend` it returns only `Sleep`, so the later comparison also complains about a line that is in fact present. If it keeps the remainder, it returns `Sleep` and `end`, and the only complaint left is the accurate one about the missing line end. The recorded failure stays, so a sheet with an unterminated last line still can't pass.

Several messages stream a sheet line as it stands, which means code page 437 bytes go to a terminal or log that most likely expects UTF-8. Frame characters then come out as garbage. `text::Cp437ToUtf8` is already used in `WrittenLines` to build the lines for comparison, and its header describes it as meant for dumps and messages, so I use it in these messages too. For the stray line end this should help twice, since the code page also has glyphs for the control codes, and the offending CR or LF probably becomes a visible character.

There is also a gap between the two sorts of test. The golden cases go through `CharacterSheet` and look at bytes, whereas the column and width checks call `LongSheetLines` and `ShortSheetLines` and look at lines. Nothing states directly that the bytes are those lines, so the column checks speak about the file only by implication. The golden cases already pair a character with a form, so a second parameterised test can state the link for each of them: the written lines must equal the form's own lines. Since the mapping to UTF-8 is one to one, equal text there means equal bytes.

Choosing between the two line functions would then happen in two tests, so I move that choice into a small function that takes the character and `longSheet`. The column test currently spells out the conditional over three lines, and it gets shorter as a result.

`WithLineEnds` promises that each line is followed by CR LF. The details worth fixing are the ones that a join would get wrong: the last line has a line end too, an empty line in the middle yields a line end of its own, and no lines yield no bytes. Three lines, `one`, an empty one and code 200, must therefore give `one`, two successive line ends, the code and a final line end. I compare raw strings here and avoid `WrittenLines`, because the exact separators are the whole subject.

The column test looks for `Magic Missile` only and expects a literal `  1` in the three characters starting at index 44. `test_characters::Multiclass` has three spells, all of level 1, so even a check of all three would accept a line that carried another spell's level. The character is returned by value, so the test can safely set the second spell to level 2 and the third to level 3 in its own copy. The expected text then comes from each spell's `level`, and `Magic Missile` keeps its present expectation of `  1`.

Each spell should still appear on exactly one line, so the counter moves inside the loop over spells and its failure names the spell. Before taking the substring I assert that the line has at least 47 characters, because `substr` throws when its start lies past the end, and a failed assertion is clearer than an exception. I likewise assert that there are lines before calling `back()`. The loop covers both forms, so a trace tells which of them failed.

I leave the spells with very long names out of the column check. `Mage` has one of 40 characters, and whether the long form keeps the level in place on such a line is something I would have to confirm first. The names used here fit, since the width test already expects each long line of this character to be 78 wide. The checks for code 200 and for the width keep their conditions.

@@ -38,14 +38,42 @@
     const std::size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos) {
       ADD_FAILURE() << "the last line has no CR LF";
+      // Kept, so that a comparison does not call the line missing as well.
+      lines.push_back(text::Cp437ToUtf8(bytes.substr(start)));
       break;
     }
     const std::string line = bytes.substr(start, end - start);
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray line end in: " << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+        << "stray line end in: " << text::Cp437ToUtf8(line);
     lines.push_back(text::Cp437ToUtf8(line));
     start = end + 2;
   }
   return lines;
+}
+
+// Reports each differing line. A missing or extra line shifts all that follow, so with unequal
+// counts only the first difference is reported.
+void ExpectSameLines(const std::vector<std::string>& written,
+                     const std::vector<std::string>& expected) {
+  if (written.size() == expected.size()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
+    }
+    return;
+  }
+  std::size_t i = 0;
+  while (i < written.size() && i < expected.size() && written[i] == expected[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no line)");
+  };
+  ADD_FAILURE() << written.size() << " lines written, " << expected.size()
+                << " expected; first difference in line " << i + 1
+                << "\n  written:  " << lineAt(written) << "\n  expected: " << lineAt(expected);
+}
+
+// The lines of the long or short form, as CP437 bytes without line ends.
+std::vector<std::string> FormLines(const Character& c, bool longSheet) {
+  return longSheet ? LongSheetLines(c) : ShortSheetLines(c);
 }
 
 struct GoldenCase {
@@ -61,10 +89,18 @@
   const GoldenCase& c = GetParam();
   const std::vector<std::string> written = WrittenLines(CharacterSheet(c.make(), c.longSheet));
   const std::vector<std::string> expected = GoldenLines(c.golden);
-  ASSERT_EQ(written.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
+  ExpectSameLines(written, expected);
+}
+
+// Ties the file to the form's own lines, which the column and width tests below look at.
+TEST_P(GoldenSheet, HoldsTheLinesOfTheForm) {
+  const GoldenCase& c = GetParam();
+  const Character made = c.make();
+  std::vector<std::string> expected;
+  for (const std::string& line : FormLines(made, c.longSheet)) {
+    expected.push_back(text::Cp437ToUtf8(line));
   }
+  ExpectSameLines(WrittenLines(CharacterSheet(made, c.longSheet)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,29 +120,42 @@
         GoldenCase{"RangerShort", test_characters::Ranger, false, "ranger_short.txt"}),
     [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+TEST(WithLineEnds, EndsEveryLineWithCrLf) {
+  EXPECT_TRUE(WithLineEnds({}).empty());
+  EXPECT_EQ(WithLineEnds({"one"}), "one\r\n");
+  EXPECT_EQ(WithLineEnds({"one", std::string(), "\xC8"}), "one\r\n\r\n\xC8\r\n");
+}
+
 TEST(CharacterSheet, OnlyTheLastLineHoldsCode200AndSpellLevelsEndInColumn47) {
+  // Three different levels, so that a line with another spell's level would show.
+  Character multiclass = test_characters::Multiclass();
+  multiclass.spells[1].level = 2;
+  multiclass.spells[2].level = 3;
   for (bool longSheet : {true, false}) {
-    const std::vector<std::string> lines = longSheet
-                                               ? LongSheetLines(test_characters::Multiclass())
-                                               : ShortSheetLines(test_characters::Multiclass());
+    SCOPED_TRACE(longSheet ? "long form" : "short form");
+    const std::vector<std::string> lines = FormLines(multiclass, longSheet);
+    ASSERT_FALSE(lines.empty());
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
       EXPECT_EQ(lines[i].find('\xC8'), std::string::npos) << "line " << i + 1;
     }
     EXPECT_EQ(lines.back()[0], '\xC8');
-    int spellLines = 0;
-    for (const std::string& line : lines) {
-      if (line.find("Magic Missile") != std::string::npos) {
-        EXPECT_EQ(line.substr(44, 3), "  1") << line;
+    for (const spells::SpellEntry& spell : multiclass.spells) {
+      int spellLines = 0;
+      for (const std::string& line : lines) {
+        if (line.find(spell.name) == std::string::npos) continue;
+        ASSERT_GE(line.size(), 47u) << text::Cp437ToUtf8(line);
+        EXPECT_EQ(line.substr(44, 3), "  " + std::to_string(spell.level))
+            << text::Cp437ToUtf8(line);
         ++spellLines;
       }
+      EXPECT_EQ(spellLines, 1) << spell.name;
     }
-    EXPECT_EQ(spellLines, 1);
   }
 }
 
 TEST(CharacterSheet, FittingLongLinesAreExactly78Wide) {
   for (const std::string& line : LongSheetLines(test_characters::Multiclass())) {
-    EXPECT_EQ(line.size(), 78u) << line;
+    EXPECT_EQ(line.size(), 78u) << text::Cp437ToUtf8(line);
   }
 }
 
